The function in `gAfterWrite` is meant to run once, when the bytes of a write are in the file. Today it also runs, and is used up, when the write fails or takes no bytes, so the write that succeeds later goes unobserved. It should wait for a write that puts bytes in the file. Running it should also leave the caller's `errno` unchanged.

`CallSystem` stands in for the C library's `syscall`, and after a write it runs whatever function a test has put in `Faults::gAfterWrite`. The header describes that moment as the one when the bytes are in the file and nobody has been told. The present condition asks only whether the call is a write and whether the pointer is set. It does not look at `result`, so the function also runs after an injected error, for which no system call is made, and after a write that the kernel itself refuses. Because `std::exchange` clears the pointer at the same time, the one chance to observe a real write is then gone.

Take a test that queues one fault with `m_error` set to `EINTR`, sets `gAfterWrite`, and lets the library write 20 bytes with `SYS_writev`. Under the present lines the first call leaves `result` at 0, runs the function although the file has gained nothing, clears the pointer and returns -1. If the caller then retries, the 20 bytes are written and no function runs. Under the new lines the first call returns -1 with `errno` set to `EINTR` as before, but the pointer stays set. The retry yields 20, so the function runs then, with the bytes in the file.

The same place has a second fault. On success, the line that sets `errno` assigns `errno` to itself, so any value that the hooked function left there reaches the caller. If `errno` is 0 before the write and the function fails to open a missing file, the caller gets 20 together with `ENOENT`. The real `syscall` leaves `errno` alone when it succeeds, so the stand-in should do so too. I save `errno` before the function runs and restore it afterwards.

I test the number of bytes written, not `fault.m_error`. A check on the fault alone would still run the function after a genuine kernel error or after a fault whose `m_bytes` is 0. With `written <= 0` as the reason to return early, all of these cases are handled alike. This depends on `result` not being positive when the call is not made: it stays 0 then, and the injected error replaces it only after the function has run. I keep that order and say so in a comment at the declaration. A short write still counts: if 5 of 20 bytes are taken, the function runs after those 5, as it does today. The pointer is still cleared before the function is called, so a write made by the function itself cannot run it again.

One consequence for tests is that a case in which every write fails now leaves `gAfterWrite` set, so it has to clear the pointer itself before the next case. It still has to be checked that no existing test combines the function with failing writes only. A test for this should queue an error followed by a normal write and check that the function runs exactly once and finds the bytes in the file. A second one should let the function change `errno` and check that the caller finds the old value.

@@ -44,6 +44,18 @@
     return Unwind::SystemCall(SYS_writev, descriptor, Unwind::ToArgument(limited), count);
 }
 
+// After a write that failed or took no bytes, nothing is in the file: the function then waits for a later write.
+void RunAfterWrite(long written)
+{
+    if (written <= 0 || Faults::gAfterWrite == nullptr)
+    {
+        return;
+    }
+    const int error = errno; // a system call that succeeds leaves it alone, whatever the function does
+    std::exchange(Faults::gAfterWrite, nullptr)();
+    errno = error;
+}
+
 } // namespace
 
 long CallSystem(long number, long a, long b, long c, long d, long e, long f) noexcept
@@ -51,15 +63,17 @@
     const bool isSearch = number == SYS_openat && (c & O_DIRECTORY) != 0;
     const bool isWrite = number == SYS_write || number == SYS_writev;
     const Faults::WriteFault fault = TakeFault(isSearch ? Faults::kSearch : isWrite ? SYS_writev : number);
+    // What the kernel says, and 0 if it is not asked. The error of the fault takes its place only after RunAfterWrite,
+    // which has to know what is really in the file.
     long result = 0;
     if (fault.m_error == 0 || number == SYS_close) // Linux closes before it reports
     {
         result = number == SYS_writev ? WriteAtMost(fault.m_bytes, a, b, c)
                                       : Unwind::SystemCall(number, a, b, isWrite ? std::min(c, fault.m_bytes) : c, d, e, f);
     }
-    if (isWrite && Faults::gAfterWrite != nullptr)
+    if (isWrite)
     {
-        std::exchange(Faults::gAfterWrite, nullptr)();
+        RunAfterWrite(result);
     }
     result = fault.m_error != 0 ? -fault.m_error : result;
     errno = result < 0 ? static_cast<int>(-result) : errno;
